When a record's image is too large for one texture and is cut into tiles, two parts of the record are not honoured. `tx` and `ty` are ignored, so the image always starts at the picture's top-left corner. `flipx` and `flipy` mirror each tile where it stands, which leaves the picture scrambled at the seams.

A tiled image should show the `w` x `h` part that starts at (`tx`, `ty`), mirrored as a whole. A negative `tx` or `ty` should keep starting at the picture's edge, and images with zero offsets and no flips should look as they do today.

The tiled route in `Setup` computes `nx` and `ny` from `TileCount(r.w)` and `TileCount(r.h)`, and then has `SetupTile` fill tile (0, 0) and its neighbours. Neither `tx` nor `ty` takes part in this. `SetupTile` does not use them either: it passes a rectangle from (0, 0) to (`r.w`, `r.h`) to `LoadTextureTile`, and afterwards adds only `dx` and `dy`. A record that asks for a region further into a large picture therefore gets the region at the picture's top-left corner.

The flips have a different cause. `SetupTile` calls `SetFlippedUV`, which swaps texture coordinates and does not touch the rectangle. That is enough when one quad carries the whole image. With several quads, each one is mirrored inside its own rectangle while the rectangles keep their unmirrored order, so the pieces no longer join.

Take a record with `w` 1500, `h` 600, `tx` 200 and everything else zero. Today `TileCount(1500)` is 2521 / 1023, which is 2, so tiles 0 and 1 are loaded. Tile 0 should come back as pixels 0 to 1024 and tile 1 as pixels 1023 to 1500, and they are placed at exactly those coordinates. The sprite shows picture pixels 0 to 1500, although the record asks for 200 to 1700.

With the new code the reach is 200 + 1500 = 1700 pixels, which still needs two tiles. Tile 0 is cut to pixels 200 to 1024, gets u from 0.1953125 to 1 in a texture 1024 wide, and is placed from 0 to 824. Tile 1 covers pixels 1023 to 1700 and is placed from 823 to 1500. The total width is still 1500, and the tiles still share one column.

For the flip, take the same width with `tx` 0 and `flipx` set. Today tile 0 stays at 0 to 1024 and tile 1 at 1023 to 1500, each reversed, so the left edge shows pixel 1023 and the picture jumps at the seam. After the change tile 0 goes to 476 to 1500 and tile 1 to 0 to 477. The left edge then shows pixel 1499, which is what a mirrored image should start with.

The tile count cannot come from the width alone once an offset matters. With `tx` 900 and `w` 1500 the image ends at pixel 2400 and touches three tiles, where the width by itself gives two. I therefore compute a first tile and a count for each side. The first tile is the start divided by `Gfx::kTileStep`, and the count is `TileCount` of the remainder plus the pixels. With a start of 0 this reduces to the present count. `TileCount` itself stays as it is, because the sprite tests multiply its results for width and height to get the expected number of tiles.

I considered shifting the tile grid so that tile (0, 0) begins at `tx`, but `LoadTextureTile` takes tile indexes and no pixel origin, so the grid is fixed to the picture. Keeping the picture's own numbering also means that the `i` and `j` passed to `SetupTile` still denote a tile of the record's picture, as its declaration says. `Setup` only adds the first index of each side to its loop counters, and this sprite takes the first tile that is needed instead of always taking (0, 0).

The rectangle given to `LoadTextureTile` has to reach as far as the record does, so its far corner becomes the end of the requested part, 1700 in the first example. With zero offsets it is `r.w` and `r.h` as before. I take the present comment at its word that the rectangle comes back as the tile's own part relative to the picture. The implementation should still be checked for a reach beyond the real picture, although `w` and `h` from a record can already claim too much today.

After loading, I intersect the tile's part with the requested part. The texture coordinates are measured from the tile's own corner, and the position is measured from the corner of the requested part. For an unshifted image the intersection is the tile's part itself, so u and v still start at 0 and end at the part's size divided by the texture size. If the two rectangles do not meet, the result has no size, so such a tile covers nothing.

Mirroring the rectangle belongs between the intersection and the final offset. The placed part is reflected within the image's width or height, and `dx` and `dy` are added last, so the image stays inside the rectangle the record gives it. `SetFlippedUV` is still needed, because each piece has to be reversed inside as well as moved. The alternative of reversing the loop order in `Setup` would not work: the last tile is usually narrower than the others, so swapping indexes would not give the right positions.

Several edge cases come from record values. A negative `tx` or `ty` is treated as 0, which is what the tiled route effectively does now, since no tile lies before the picture's edge. A side of zero or fewer pixels must still give no tiles, so it is tested before the remainder is added; otherwise a start of 500 and a width of 0 would produce one. The sum of remainder and pixels can exceed an int, so I make it in `long long` and cut it before calling `TileCount`. The limit of `kMaxTilesPerSide` and its log message then apply to the new counts.

What a user may notice is that any existing large record with a positive `tx` or `ty`, or with a flip along a side that is cut into several tiles, will look different. That is the purpose of the change, but the model data should probably be searched for such records in case some were authored around the old behaviour.

Tests should pin down both examples with a renderer that returns known tile parts: the indexes requested, the rectangles and the corner coordinates. A record with `tx` 900 and `w` 1500 should ask for three tiles across, and one with `tx` 1500 and `w` 1200 should ask for tiles 1 and 2. A flipped image with an offset should cover both rules together, and an unshifted, unflipped one should keep its present values.

@@ -1,12 +1,15 @@
 /*
  * Shows one still image. Setup loads a picture that fits one texture directly; a larger one is
  * split, with this sprite as the first tile and further sprites added to the owner model for the
- * rest, all filled by SetupTile. SetupCentered instead shows a texture the caller already has.
+ * rest, all filled by SetupTile. The tiles are those of the whole picture; each is cut to the part
+ * that the record shows, and a flip mirrors that part as a whole, so the tiles change places too.
+ * SetupCentered instead shows a texture the caller already has.
  * Vertices are worked out in SetTransform, not in Draw, so a changed rectangle appears only after
  * the next SetTransform.
  */
 #include "render/scene/SpriteImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/Log.h"
@@ -21,6 +24,48 @@
 void SetFlippedUV(Quad& quad, const math::vector2& a, const math::vector2& b, bool flipx,
                   bool flipy) {
   QuadSetUV(quad, flipx ? b.x : a.x, flipy ? b.y : a.y, flipx ? a.x : b.x, flipy ? a.y : b.y);
+}
+
+// The tiles along one side that an image touches, numbered as in the whole picture.
+struct TileSpan {
+  int first;
+  int count;
+};
+
+// Whole steps before start are skipped; the rest of start is added to the pixels that the tiles
+// have to cover. For example, start 1500 and 1200 pixels need the tiles 1 and 2. A negative start
+// counts as 0, since no tile lies before the edge of the picture.
+TileSpan GetTileSpan(int start, int pixels) {
+  if (pixels <= 0) return {0, 0};
+  start = std::max(start, 0);
+  // Made in long long and cut to an int, because the sum could overflow one.
+  const long long covered = static_cast<long long>(start % Gfx::kTileStep) + pixels;
+  return {start / Gfx::kTileStep,
+          SpriteImage::TileCount(static_cast<int>(std::min(covered, 0x7FFFFFFFLL)))};
+}
+
+// The part of the picture that a tiled record shows, in pixels of the picture.
+math::rect GetSourceRect(const ImageRecord& r) {
+  const int tx = std::max(r.tx, 0), ty = std::max(r.ty, 0);
+  return math::rect(static_cast<float>(tx), static_cast<float>(ty),
+                    static_cast<float>(static_cast<double>(tx) + r.w),
+                    static_cast<float>(static_cast<double>(ty) + r.h));
+}
+
+// What both rectangles cover; without size when they do not meet.
+math::rect CommonPart(const math::rect& a, const math::rect& b) {
+  const float x0 = std::max(a.min.x, b.min.x), y0 = std::max(a.min.y, b.min.y);
+  return math::rect(x0, y0, std::max(x0, std::min(a.max.x, b.max.x)),
+                    std::max(y0, std::min(a.max.y, b.max.y)));
+}
+
+// Where a part of source lies in the shown image, from the image's top left. In an image 1500 wide
+// the part from 0 to 1024 goes to 476 to 1500 when flipx is set.
+math::rect PlacePart(const math::rect& part, const math::rect& source, bool flipx, bool flipy) {
+  const math::rect p = part.Offset(-source.min.x, -source.min.y);
+  const float w = source.GetWidth(), h = source.GetHeight();
+  return math::rect(flipx ? w - p.max.x : p.min.x, flipy ? h - p.max.y : p.min.y,
+                    flipx ? w - p.min.x : p.max.x, flipy ? h - p.min.y : p.max.y);
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
     SetLayer(r.sort);
     color_ = r.colour;
   } else {
-    int nx = TileCount(r.w), ny = TileCount(r.h);
+    const TileSpan across = GetTileSpan(r.tx, r.w);
+    const TileSpan down = GetTileSpan(r.ty, r.h);
+    int nx = across.count, ny = down.count;
     if (nx > kMaxTilesPerSide || ny > kMaxTilesPerSide) {
       Out_log("Image too large:%s %ix%i", r.texture ? r.texture : "", r.w, r.h);
       // The cap bounds the work at 64 x 64 tiles, whatever size the record claims.
@@ -85,12 +132,12 @@
     for (int i = 0; i < nx; ++i) {
       for (int j = 0; j < ny; ++j) {
         if (i == 0 && j == 0) {
-          SetupTile(r, 0, 0);
+          SetupTile(r, across.first, down.first);
         } else if (model) {
           // The cast relies on the sprite being the one made by the Create function passed in.
           // Without an owner model only the first tile is shown.
           auto* tile = static_cast<SpriteImage*>(model->AddSprite(&SpriteImage::Create));
-          tile->SetupTile(r, i, j);
+          tile->SetupTile(r, across.first + i, down.first + j);
         }
       }
     }
@@ -107,15 +154,23 @@
   flags_ = r.flags;
   SetLayer(r.sort);
   color_ = r.colour;
-  // Goes into LoadTextureTile as the whole picture's size and is read afterwards as the tile's own
-  // part, still relative to the picture; dx and dy are added last.
-  rect_.Set(0.0f, 0.0f, static_cast<float>(r.w), static_cast<float>(r.h));
+  const bool flipx = r.flipx != 0, flipy = r.flipy != 0;
+  const math::rect source = GetSourceRect(r);
+  // Goes into LoadTextureTile as the picture's size, as far as the record reaches, and is read
+  // afterwards as the tile's own part, still relative to the picture; dx and dy are added last.
+  rect_.Set(0.0f, 0.0f, source.max.x, source.max.y);
   if (!gfx) return;
   quad_.texture = gfx->LoadTextureTile(r.texture, i, j, rect_);
   const math::vector2 size = gfx->GetTextureSize(quad_.texture);
-  const math::vector2 u(rect_.GetWidth() / size.x, rect_.GetHeight() / size.y);
-  rect_ = rect_.Offset(static_cast<float>(r.dx), static_cast<float>(r.dy));
-  SetFlippedUV(quad_, math::vector2(0.0f, 0.0f), u, r.flipx != 0, r.flipy != 0);
+  // The texture holds the whole tile from its top left, so u and v count from the tile's corner.
+  const math::rect shown = CommonPart(rect_, source);
+  const math::vector2 a((shown.min.x - rect_.min.x) / size.x,
+                        (shown.min.y - rect_.min.y) / size.y);
+  const math::vector2 b((shown.max.x - rect_.min.x) / size.x,
+                        (shown.max.y - rect_.min.y) / size.y);
+  rect_ = PlacePart(shown, source, flipx, flipy)
+              .Offset(static_cast<float>(r.dx), static_cast<float>(r.dy));
+  SetFlippedUV(quad_, a, b, flipx, flipy);
 }
 
 // A size of 100 x 50 gives a rectangle from (-50, -25) to (50, 25); in a 128 x 64 texture both u
